When a driver manager call fails in these tests, the diagnostics can be lost. A message too long for the diagnostic buffer is treated as if there were no record, so its SQLSTATE disappears too. A failing or warning SQLDisconnect in the fixture's cleanup is dropped without a word. Both should show the state and text they have, while disconnecting an unconnected handle stays acceptable.

state_of returns an empty string for anything but SQL_SUCCESS from SQLGetDiagRec. That is right for SQL_NO_DATA, but SQL_SUCCESS_WITH_INFO means the record exists and only its text was cut to fit. With a 600-character message in state HY000, the call fills state with HY000 and text with the first 511 characters and a null. The present check then throws both away, and diagnostic prints a single space, exactly as it would with no record at all. The longest messages, which may well be the ones that explain most, are the ones that vanish.

TearDown has a related gap. It discards the result of SQLDisconnect because the test may have disconnected already or may never have connected. Those are harmless reasons, but the cast to void also hides the others. If a live connection refuses to close, the next thing to fail is most likely SQLFreeHandle on the connection, which says nothing about why the disconnect was refused. If the disconnect succeeds with a warning, the test passes and nobody learns of it.

For the first part I accept SQL_SUCCESS_WITH_INFO through SQL_SUCCEEDED and put "..." after a cut message, so a reader knows it is incomplete. The 600-character example then gives HY000 and 511 characters followed by the dots. I could size a second buffer from length and read the record again, but a failure text does not need that, and the state, which the assertions compare, is complete after the first call. SQL_NO_DATA and errors still give an empty string and leave *message untouched.

For the cleanup I considered a flag in the fixture that records whether the connection is open. Each test that disconnects by itself would have to keep it current, and a forgotten update would make a good test fail. The manager already knows the answer: SQLDisconnect on a connection that is not open fails with SQLSTATE 08003. So I let any result other than SQL_SUCCESS pass only when the state is 08003, and otherwise print the return code and diagnostic. A second disconnect giving SQL_ERROR with 08003 stays quiet as today; SQL_ERROR with 25000 now fails with that state and its message, and a warning such as 01002 fails too. The diagnostic has to be read before SQLFreeHandle, since the handle is gone afterwards.

The descriptor test disconnects itself and leaves dbc set, so it exercises the accepted 08003 path on each run; its comment says that TearDown ignores the result, which has to be corrected. Tests that leave the connection open exercise the SQL_SUCCESS path. I expect those to disconnect cleanly, since the shared Connection helper for driver manager tests already demands SQL_SUCCESS from SQLDisconnect. I add no case for the cut message, because I know of no call here that reliably produces a text that long.

@@ -23,16 +23,20 @@
 // this process is the one the manager loads.
 std::string driver_library() { return std::string(ZRV_LIB_DIR) + "/libcardel9_n.so"; }
 
-// Reads record 1 only. Anything but SQL_SUCCESS gives an empty string and leaves *message as it
-// was; that includes SQL_SUCCESS_WITH_INFO, which a text too long for the 512-byte buffer would
-// bring.
+// Reads record 1 only. A text too long for the 512-byte buffer brings SQL_SUCCESS_WITH_INFO: the
+// state is whole all the same, and *message gets the part that fitted with "..." after it. With no
+// record, or an error, the result is an empty string and *message stays as it was.
 std::string state_of(SQLSMALLINT type, SQLHANDLE handle, std::string* message = nullptr) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR text[512] = {};
     SQLSMALLINT length = 0;
-    if (SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length) != SQL_SUCCESS) return "";
-    if (message != nullptr) *message = reinterpret_cast<char*>(text);
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(rc)) return "";
+    if (message != nullptr) {
+        *message = reinterpret_cast<char*>(text);
+        if (rc == SQL_SUCCESS_WITH_INFO) *message += "...";
+    }
     return reinterpret_cast<char*>(state);
 }
 
@@ -80,11 +84,16 @@
         sandbox.apply();
     }
     // Connection before environment, since an environment that still has a connection cannot be
-    // freed. The result of SQLDisconnect is dropped because the test may have disconnected already
-    // or may never have connected.
+    // freed. The test may have disconnected already or may never have connected, which the manager
+    // answers with 08003; any other error or warning of SQLDisconnect is a failure. Its diagnostic
+    // is read here, before the handle that holds it is freed.
     void TearDown() override {
         if (dbc != nullptr) {
-            (void)SQLDisconnect(dbc);
+            const SQLRETURN rc = SQLDisconnect(dbc);
+            if (rc != SQL_SUCCESS) {
+                EXPECT_EQ(state_of(SQL_HANDLE_DBC, dbc), "08003")
+                    << "SQLDisconnect returned " << rc << ": " << diagnostic(SQL_HANDLE_DBC, dbc);
+            }
             EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
         }
         if (env != nullptr) {
@@ -264,7 +273,8 @@
     (void)statement();
     (void)target;
     // Must succeed with a statement and a descriptor still allocated. TearDown then disconnects
-    // again, ignores that result, and still expects the connection handle to be freed.
+    // again, accepts the 08003 of a connection that is not open, and still expects the connection
+    // handle to be freed.
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(log_count(" disconnect"), 1u);
 }
